When the canvas writes lines straight into an image, a segment that lies partly outside is still traced pixel by pixel over its whole length, and the outside pixels are thrown away one at a time. A segment with far-off ends, as a close zoom can produce, may take billions of steps to colour a few hundred pixels, and so stall the redraw. Make the cost of such a line depend on the part inside the image. The pixels drawn must stay exactly those of today, for any 32-bit end points, including lines that miss the image altogether.

The weakness is in `RowWriter::Line`. It rejects a segment only when both ends lie beyond the same edge, which is what `Outside` tests. Every other segment goes through a Bresenham loop that starts at `a` and ends only at `b`, and `Plot` checks the bounds at each step. The comment above the `Outside` call says so openly: a line partly outside is still walked step by step. The result is correct, but the work follows the length of the segment and not its visible part.

The coordinates are `std::int32_t`, and the present code already expects far-apart ends, because it computes its differences in 64 bits to avoid overflow. Take an image 100 pixels wide and 100 high, and a segment from (-2000000000, 50) to (2000000000, 50). The ends lie beyond different edges, so `Outside` returns false. The loop then runs 4,000,000,001 times and `Plot` writes 100 pixels. A wireframe view probably produces long segments like this when the user zooms in close to an edge, although I infer that from the purpose of the view.

The tempting repair is to cut the segment at the image border and run the same loop on the shorter piece. That changes the picture. Cutting moves the starting point to a whole pixel and gives the piece a new slope, so the rounding falls differently. The segment from (-1, 0) to (3, 1) shows it. Today its visible pixels are (0, 0), (1, 1), (2, 1) and (3, 1). Cut at x = 0, it becomes a line from (0, 0) to (3, 1), which gives (0, 0), (1, 0), (2, 1) and (3, 1). One pixel has moved, and a line would appear to shift as the view scrolls.

So I keep the original segment and compute where its own walk enters and leaves the image. This works because the existing loop has a closed form. It moves by one pixel along the longer axis at every step. After k steps the shorter axis has moved by k times the shorter length divided by the longer length, rounded to the nearest whole number, with halves rounded up. The comparisons `e2 >= dy` and `e2 <= dx` include equality, and that is why a half counts as a full move whichever axis is the longer one.

I describe each axis with a small `Axis` struct: the start, the direction, the length, and the first and last step that stay inside the image along that axis. For the longer axis these steps are directly steps of the walk. For the shorter axis they are numbers of pixels moved, so `StepReaching` inverts the rounding and gives the first step of the walk at which that many pixels have been moved. The visible steps are then the intersection of the two ranges.

The direction keeps the present rule, which is 1 when the start is smaller than the end and -1 otherwise. When both ends are equal along an axis, the length is 0 and the direction has no effect. The choice of the longer axis on a tie does not matter either, because with equal lengths both coordinates move at every step, as they do today.

`Walk` starts at the first visible step. It needs the position on the shorter axis and the rounding remainder at that step, and it gets both from one division. From there it adds twice the shorter length per step and moves on the shorter axis whenever the sum reaches twice the longer length. For (-1, 0) to (3, 1) the lengths are 4 and 1 and the first visible step is 1. The remainder there is 6, so the pixel is (0, 0). The next step brings it to 8, which wraps to 0 and moves y, and gives (1, 1). The remainder is then 2 and 4, so (2, 1) and (3, 1) follow, exactly as today.

For the long horizontal segment, the first visible step is 2,000,000,000 and the last is 2,000,000,099. The new loop therefore runs 100 times and writes the same 100 pixels. Since every step in the range is inside the image, the loop needs no bounds check and can advance a byte pointer by one pixel or one row. It tests for the last step before it advances, so the pointer never moves past the last visible pixel.

Overflow needs care, because a length can be as large as 4,294,967,295. The product of two such values fits in an unsigned 64-bit integer, but twice that product does not. For this reason I do not evaluate the rounding formula in its doubled form. `Walk` divides the plain product first and doubles only the remainder. `StepReaching` subtracts half of the longer length from the plain product and then divides, rounding up. Integer halving is exact enough there, because the condition compares whole numbers.

Some lines pass the cheap rejection and still miss the image. From (-10, 5) to (5, -10), x first reaches 0 at step 10, while y is last inside at step 5. The first step is greater than the last, so `Walk` returns without writing anything. Today the same segment goes through 16 iterations and also writes nothing. `Outside` is still useful as a quick exit. It also guarantees what `Axis` relies on, namely that the line reaches the near edge along each axis and does not start beyond the far one.

A segment whose two ends are the same pixel has both lengths equal to 0. The walk then has a single step, number 0, and I skip the division when the first step is 0, so nothing is divided by zero. This also spares the division for every line that starts inside the image, which is probably the usual case in a full redraw. `StepReaching` has the same protection: it returns 0 for a move of 0, and a move above 0 is only requested when the shorter axis has a length above 0.

`Plot` stays with its bounds check, because single points are still drawn through it and each of them may lie outside. Its comment should say that it serves points, since lines no longer go through it. `std::llabs` is no longer needed, so `<cstdlib>` gives way to `<algorithm>` for `std::min` and `std::max`. The comment in `Outside` about lines that miss the image also has to say what happens to them now.

No caller has to change. `Lines` keeps its signature, and `render::Segment` still carries two plain 32-bit points. The tests and the benchmark paint a `QImage`, so they probably reach this code, whereas a widget is drawn by `QPainter` and its speed is unaffected. I leave that route alone, because its pixels come from Qt's own stroker and are a separate matter.

A test should pin the pixels first. A plain step-by-step Bresenham in the test can serve as the reference on a small image, with end points taken from a grid that extends well beyond all four edges, so that every direction, both choices of the longer axis and the exact halves occur. The segment from (-1, 0) to (3, 1) deserves its own case, since it fails if anyone later cuts the segment at the border. A diagonal between the smallest and largest 32-bit coordinates should colour the image diagonal from (0, 0), which checks the large products and would take far too long with the present loop.

@@ -4,7 +4,8 @@
  * Pixels write straight into the image rows when DirectTarget finds an untransformed, unclipped
  * 32-bit image; otherwise they gather into reused vectors for a single drawLines or drawPoints
  * call. MoveTo and LineTo share a current position and pen colour, so LineTo draws from the end of
- * the previous MoveTo or LineTo.
+ * the previous MoveTo or LineTo. A line written straight into the rows is walked only over the steps
+ * that lie inside the image, with the same pixels as a walk over its whole length.
  */
 #include "app/QPainterCanvas.h"
 
@@ -14,8 +15,8 @@
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace zv::app {
 namespace {
@@ -33,6 +34,47 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setCosmetic(true);
     return pen;
+}
+
+// One axis of a line from one pixel to another, both included, and the part of it that lies inside
+// an image of the given size along that axis. Moves are counted in pixels from the start. The two
+// ends must not both lie beyond the same edge; then Enter <= Length and Leave >= 0 hold.
+struct Axis {
+    Axis(std::int32_t from, std::int32_t to, std::int32_t size) : Start(from), Step(from < to ? 1 : -1) {
+        // 64-bit differences keep far-apart 32-bit ends from overflowing.
+        const std::int64_t length = (std::int64_t{to} - from) * Step;
+        const std::int64_t lastPixel = std::int64_t{size} - 1;
+        const std::int64_t enter = Step > 0 ? -Start : Start - lastPixel;
+        const std::int64_t leave = Step > 0 ? lastPixel - Start : Start;
+        Length = static_cast<std::uint64_t>(length);
+        Enter = static_cast<std::uint64_t>(std::max(enter, std::int64_t{0}));
+        Leave = static_cast<std::uint64_t>(std::min(leave, length));
+    }
+
+    // The coordinate after the given number of moves; meant for moves that end inside the image.
+    qsizetype At(std::uint64_t moves) const {
+        return static_cast<qsizetype>(Start + Step * static_cast<std::int64_t>(moves));
+    }
+
+    std::int64_t Start;
+    std::int64_t Step;
+    std::uint64_t Length = 0;
+    // The first and the last move inside the image.
+    std::uint64_t Enter = 0;
+    std::uint64_t Leave = 0;
+};
+
+// A line moves along its longer axis at every step; after k steps the shorter one has made
+// k * minor.Length / major.Length moves, rounded to nearest with halves up. This is the first step
+// at which the shorter axis has made the given moves, which must not exceed minor.Length.
+std::uint64_t StepReaching(std::uint64_t moves, const Axis& major, const Axis& minor) {
+    if (moves == 0) {
+        return 0;
+    }
+    // Lengths stay below 2^32, so the product fits in 64 bits; its double would not, hence the half
+    // length. The division rounds up.
+    const std::uint64_t threshold = moves * major.Length - major.Length / 2;
+    return (threshold + minor.Length - 1) / minor.Length;
 }
 
 // Writes one-pixel lines straight into 32-bit image rows: the stroker's per-line cost dominates a
@@ -45,54 +87,85 @@
         : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()),
           colour_(colour) {}
 
-    // The bounds check clips each pixel; row y starts y * stride bytes in and is indexed as 32-bit
-    // pixels.
+    // A single point, dropped when it lies outside the image; row y starts y * stride bytes in and
+    // is indexed as 32-bit pixels.
     void Plot(std::int32_t x, std::int32_t y) const {
         if (x >= 0 && x < width_ && y >= 0 && y < height_) {
             reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[x] = colour_;
         }
     }
 
-    // Bresenham from a to b, both ends included; the part outside the image is skipped.
+    // Bresenham from a to b, both ends included; the part outside the image is skipped without
+    // being walked, and the pixels inside are those of the whole line.
     void Line(render::PixelPoint a, render::PixelPoint b) const {
-        // Only the cheap rejection is done here; a line partly outside is still walked step by
-        // step and Plot drops the pixels that fall outside.
+        // The cheap rejection comes first; it also ensures what Axis requires of the two ends.
         if (Outside(a, b)) {
             return;
         }
-        // 64-bit differences keep far-apart 32-bit ends from overflowing. For a = (0,0) and b =
-        // (3,1): dx 3, dy -1, err 2, and the pixels are (0,0), (1,0), (2,1), (3,1).
-        const std::int64_t dx = std::llabs(std::int64_t{b.X} - a.X);
-        const std::int64_t dy = -std::llabs(std::int64_t{b.Y} - a.Y);
-        const std::int32_t sx = a.X < b.X ? 1 : -1;
-        const std::int32_t sy = a.Y < b.Y ? 1 : -1;
-        std::int64_t err = dx + dy;
-        std::int32_t x = a.X;
-        std::int32_t y = a.Y;
-        for (;;) {
-            Plot(x, y);
-            if (x == b.X && y == b.Y) {
-                return;
-            }
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+        // For a = (0,0) and b = (3,1) x is the longer axis, and the pixels are (0,0), (1,0), (2,1),
+        // (3,1).
+        const Axis x(a.X, b.X, width_);
+        const Axis y(a.Y, b.Y, height_);
+        constexpr auto pixelBytes = static_cast<qsizetype>(sizeof(QRgb));
+        if (x.Length >= y.Length) {
+            Walk(x, pixelBytes, y, stride_);
+        } else {
+            Walk(y, stride_, x, pixelBytes);
         }
     }
 
 private:
     // Both ends beyond the same edge of the image: nothing to draw.
     bool Outside(render::PixelPoint a, render::PixelPoint b) const {
-        // A line whose ends lie beyond different edges is not rejected, even when it misses the
-        // image.
+        // A line whose ends lie beyond different edges is not rejected here; when it misses the
+        // image, Walk finds no step inside.
         return (a.X < 0 && b.X < 0) || (a.Y < 0 && b.Y < 0) || (a.X >= width_ && b.X >= width_) ||
                (a.Y >= height_ && b.Y >= height_);
+    }
+
+    // Writes the steps of a line that lie inside the image. major is the longer axis; each unit is
+    // the distance in bytes between neighbouring pixels along its axis.
+    void Walk(const Axis& major, qsizetype majorUnit, const Axis& minor, qsizetype minorUnit) const {
+        const std::uint64_t first = std::max(major.Enter, StepReaching(minor.Enter, major, minor));
+        std::uint64_t last = major.Leave;
+        if (minor.Leave < minor.Length) {
+            // The step before the one that takes the shorter axis out of the image.
+            last = std::min(last, StepReaching(minor.Leave + 1, major, minor) - 1);
+        }
+        if (first > last) {
+            return;
+        }
+        // The state the walk from the line's start would have at the first step: the moves made on
+        // the shorter axis and the rounding rest, which stays below wrap. Step 0 needs no division,
+        // and a line of a single pixel has no other step.
+        const std::uint64_t wrap = 2 * major.Length;
+        std::uint64_t moves = 0;
+        std::uint64_t rest = major.Length;
+        if (first > 0) {
+            const std::uint64_t product = first * minor.Length;
+            moves = product / major.Length;
+            rest += 2 * (product % major.Length);
+            if (rest >= wrap) {
+                rest -= wrap;
+                ++moves;
+            }
+        }
+        const auto majorStep = static_cast<qsizetype>(major.Step) * majorUnit;
+        const auto minorStep = static_cast<qsizetype>(minor.Step) * minorUnit;
+        uchar* pixel = bits_ + (major.At(first) * majorUnit + minor.At(moves) * minorUnit);
+        for (std::uint64_t step = first;; ++step) {
+            *reinterpret_cast<QRgb*>(pixel) = colour_;
+            // Checked before moving on, so the pointer never leaves the image.
+            if (step == last) {
+                return;
+            }
+            pixel += majorStep;
+            rest += 2 * minor.Length;
+            if (rest >= wrap) {
+                rest -= wrap;
+                pixel += minorStep;
+            }
+        }
     }
 
     uchar* bits_;
